The entries that the product adds to a file tab's context menu do not always fit the tab. An audio file gets a separator after them even when no entry was added, and "Add to" starts with a separator when the data CD command is its only entry. That command stays enabled for a document whose file is missing, and the montage command for selected tabs is offered without a selection. "Info" ignores which tab it was chosen on. The menu should hold only separators that divide entries, offer these two commands only where they can work, and "Info" should concern the clicked tab's document.

FillFileTabMenu builds two sub-menus, "Create Audio Montage" and "Add to", by collecting registry actions in two lists. Each "Add to" command has its own if statement, and the rules about kinds, separators and enabled state are woven into that sequence. RunFileTabMenuAction then handles "Info". The faults all come from the same source: the code decides what to do from the kind of the document or from nothing at all, not from what was actually collected or clicked.

The first fault is the return value, wave || !addTo.isEmpty(). The framework takes true as a request for a separator after the product's entries. For an audio file the result is therefore true even when no command was found and no sub-menu was made. The existing comment says that the montage commands come with the montage editor, so the create list being empty is an expected state, and only the "Add to" commands keep this from showing in normal use.

The second fault is the separator before ActAddToDataCd. It is created whenever that command exists, whatever the list already holds. Take an audio file in a registry that knows ActAddToDataCd but neither ActAddToMontage nor ActAddToBatch. Today the list becomes a separator followed by the data CD action, so the sub-menu has a divider with nothing above it.

The third fault is the enabled state of that same action. The condition asks for a document, for file names and for a name that is not kept untitled. It never asks whether the file is there, although TDocument records this and answers it through IsFilePresent. A document that still has its name but has lost its file passes the test, and the command is enabled for a file that probably cannot be put on a disc. The separate check for empty file names is also redundant, because IsUntitled already answers true without file names.

The selection is simply dropped: the last parameter of FillFileTabMenu has no name. Yet one of the create commands is ActMonCreateFromSelectedWaveTabs, which by its name works on the selected tabs. With an empty selection it has nothing to work on, so I leave it out in that case. I stay with the plain question of whether the list is empty. A stricter rule, such as at least two items, would need to know whether the clicked tab is always among the selected items, and that still has to be checked.

I could patch each spot with another condition, but the next command would then repeat the same mistakes. The code is already halfway to a table, since the create commands are a list of keys in a loop. I extend that idea to both sub-menus: each command states its key, its group, the traits without which it is left out, and the traits without which it is disabled. One helper, AddFileTabSubMenu, turns such a table into a sub-menu.

The traits are three bits: the tab shows an audio file, tabs are selected, and the document has a saved file. FileTabTraits computes the last two from the document and the selection. The audio-file bit is set in FillFileTabMenu from the factory's kind, because that is what decides about ActAddToMontage today. The create sub-menu keeps depending on the dynamic_cast to TWave. I do not unify the two tests, because a call with a wave document and no factory would then get a different menu for no reason that this task gives.

The helper adds a separator only when the list already holds an action and the next action belongs to another group. In the example with only ActAddToDataCd, the list now holds that one action and no separator. When ActAddToMontage, ActAddToBatch and ActAddToDataCd all exist, an audio file still gets the first two, a separator and then the third. For an audio montage, ActAddToMontage is left out as before, and the separator still follows ActAddToBatch.

The helper also answers whether it made a sub-menu, and FillFileTabMenu returns true when at least one call did. For an audio file without any known command, the present code returns true and the new code returns false, so the framework no longer asks for a divider after nothing. For the same file with just ActAddToBatch, both return true. A document that is neither an audio file nor a montage still gets false.

The enabled state needs care, because the actions belong to the registry and outlive the menu. A command with no enabling trait keeps the state that KnownCommand handed over, so setEnabled is not called for ActAddToMontage or ActAddToBatch. For ActAddToDataCd it is called every time, with true or false, exactly as now. Disabling it for one tab therefore does not linger when the menu opens for the next one. A null document yields no saved-file trait, so the command is disabled there, as it is today.

"Info" has the same blindness. RunFileTabMenuAction receives the document of the tab but does not name the parameter, and it opens the page kPageInfo directly. ShowBackstage gets no document either, so the page probably describes whichever document is active. If the user picks "Info" on a tab in the background, the page can be about another file.

TDocument offers _ActivateAnyView, so I call it before showing the page. A document can have several views, and activating any of them could pull the user away from the one in use. I therefore call it only when the active view is not among the document's own views. A null document skips the step and opens the page as before. I also find the backstage view first and return without it, so that the active document does not change when no page can be shown.

I considered keeping the helper as a template over the array size, but std::span from the standard library says the same with less noise, and the defaulted comparison operators elsewhere in the program already need C++20. The texts, the icon names and the order of the commands stay as they are, and the separators remain children of the menu that was passed in.

Tests should pin down the return value and the content separately. One case is an audio file with no registered command, which must give false and no sub-menu. Another has only ActAddToDataCd, whose sub-menu must hold exactly one action that is not a separator. A named document should be tried with SetFilePresent(true) and then SetFilePresent(false), and the command must be enabled and then disabled. For "Info", a document in a background tab should become the active one, while a document with two views should keep the view that is already active.

@@ -20,11 +20,35 @@
 #include <QSet>
 #include <QSettings>
 
+#include <span>
+
 namespace {
 
 constexpr int kSonarix8ThemeId = 1000;
 constexpr char kDeviceLayerSetUpKey[] = "KovioInitDoneOnce";
 
+// What a file tab can be or have; the commands of its context menu depend on it.
+enum EFileTabTrait : int { kTabAudioFile = 1, kTabSelection = 2, kTabSavedFile = 4 };
+
+// A command in a sub-menu of a file tab's context menu. A separator divides commands of different groups.
+struct TFileTabCommand {
+    const char* key;
+    int group;
+    int shownFor;   // The traits without which the command is left out.
+    int enabledFor; // The traits without which it is disabled; 0 leaves its state as the registry set it.
+};
+
+constexpr TFileTabCommand kCreateMontageCommands[] = {
+    {"ActCreateAudioMontageFromWave", 0, 0, 0},
+    {"ActMonCreateFromSelectedWaveTabs", 0, kTabSelection, 0},
+    {"ActMonCreateFromAllWaveTabs", 0, 0, 0},
+};
+constexpr TFileTabCommand kAddToCommands[] = {
+    {"ActAddToMontage", 0, kTabAudioFile, 0},
+    {"ActAddToBatch", 0, 0, 0},
+    {"ActAddToDataCd", 1, 0, kTabSavedFile},
+};
+
 // Factory presets that the preset menus never offer, by exact relative path.
 const QSet<QString>& HiddenFactoryPresets()
 {
@@ -35,6 +59,13 @@
 QString HookText(const char* text)
 {
     return QCoreApplication::translate("TSonarixApplication", text);
+}
+
+// The traits of a document's tab, except kTabAudioFile, which depends on the factory.
+int FileTabTraits(const TDocument* document, bool selection)
+{
+    const bool saved = document && !document->IsUntitled() && document->IsFilePresent();
+    return (selection ? kTabSelection : 0) | (saved ? kTabSavedFile : 0);
 }
 
 // The registry's action of the command, made ready for a menu; null when the main window has no such command.
@@ -43,6 +74,34 @@
     TAppMainWindow* window = TAppMainWindow::GetInstance();
     TActionRegistry* registry = window ? window->Registry() : nullptr;
     return registry ? registry->UpdateAction(key) : nullptr;
+}
+
+// Adds a sub-menu of those commands that exist and suit the tab. False, and no sub-menu, when there are none.
+bool AddFileTabSubMenu(TMenu* menu, const QString& iconName, const QString& title,
+                       std::span<const TFileTabCommand> commands, int traits)
+{
+    QList<QAction*> actions;
+    int lastGroup = 0;
+    for (const TFileTabCommand& command : commands) {
+        if ((traits & command.shownFor) != command.shownFor)
+            continue;
+        QAction* action = KnownCommand(command.key);
+        if (!action)
+            continue;
+        if (command.enabledFor != 0)
+            action->setEnabled((traits & command.enabledFor) == command.enabledFor);
+        if (!actions.isEmpty() && command.group != lastGroup) {
+            auto* separator = new QAction(menu);
+            separator->setSeparator(true);
+            actions << separator;
+        }
+        actions << action;
+        lastGroup = command.group;
+    }
+    if (actions.isEmpty())
+        return false;
+    menu->AddSubMenu(GetNamedIcon(iconName), title, {})->addActions(actions);
+    return true;
 }
 
 } // namespace
@@ -82,41 +141,24 @@
 }
 
 bool TSonarixApplication::FillFileTabMenu(QMenu* menu, TDocFactory* factory, TDocument* document,
-                                          const QList<TFileItem*>&)
+                                          const QList<TFileItem*>& selectedItems)
 {
     auto* tabMenu = qobject_cast<TMenu*>(menu);
     if (!tabMenu)
         return false;
     const bool wave = dynamic_cast<TWave*>(document) != nullptr;
-    if (wave) {
-        QList<QAction*> create;
-        for (const char* key :
-             {"ActCreateAudioMontageFromWave", "ActMonCreateFromSelectedWaveTabs", "ActMonCreateFromAllWaveTabs"})
-            if (QAction* action = KnownCommand(key))
-                create << action;
-        // The montage commands come with the montage editor; until then the sub-menu would stay empty.
-        if (!create.isEmpty())
-            tabMenu->AddSubMenu(GetNamedIcon(QStringLiteral("montage 16")), HookText("Create Audio Montage"), {})
-                ->addActions(create);
-    }
+    int traits = FileTabTraits(document, !selectedItems.isEmpty());
+    bool added = false;
+    // The montage commands come with the montage editor; until then the sub-menu is left out.
+    if (wave)
+        added = AddFileTabSubMenu(tabMenu, QStringLiteral("montage 16"), HookText("Create Audio Montage"),
+                                  kCreateMontageCommands, traits);
     const int kind = factory ? factory->GetKindId() : 0;
-    QList<QAction*> addTo;
     if (kind == kDocWave)
-        if (QAction* action = KnownCommand("ActAddToMontage"))
-            addTo << action;
-    if (kind == kDocWave || kind == kDocAudioMontage) {
-        if (QAction* action = KnownCommand("ActAddToBatch"))
-            addTo << action;
-        if (QAction* dataCd = KnownCommand("ActAddToDataCd")) {
-            auto* separator = new QAction(menu);
-            separator->setSeparator(true);
-            addTo << separator << dataCd;
-            dataCd->setEnabled(document && !document->GetFileNames().isEmpty() && !document->IsUntitled());
-        }
-    }
-    if (!addTo.isEmpty())
-        tabMenu->AddSubMenu(GetNamedIcon(QStringLiteral("plus 16")), HookText("Add to"), {})->addActions(addTo);
-    return wave || !addTo.isEmpty();
+        traits |= kTabAudioFile;
+    if (kind == kDocWave || kind == kDocAudioMontage)
+        added |= AddFileTabSubMenu(tabMenu, QStringLiteral("plus 16"), HookText("Add to"), kAddToCommands, traits);
+    return added;
 }
 
 bool TSonarixApplication::AcceptPresetEntry(const QString& relativePath, bool isFolder)
@@ -150,9 +192,14 @@
     // TODO(montage): the centres of montages, batch processors, podcasts, DVD-Audio projects and scripts.
 }
 
-void TSonarixApplication::RunFileTabMenuAction(TDocument*)
+void TSonarixApplication::RunFileTabMenuAction(TDocument* document)
 {
     TMainWorkspace* workspace = TMainWorkspace::Instance();
-    if (auto* view = qobject_cast<TSonarixBackstageView*>(workspace ? workspace->GetBackstageView() : nullptr))
-        view->ShowBackstage(TSonarixBackstageView::kPageInfo, 0, 0);
-}
+    auto* backstage = qobject_cast<TSonarixBackstageView*>(workspace ? workspace->GetBackstageView() : nullptr);
+    if (!backstage)
+        return;
+    // The page takes no document, so the tab's own becomes the active one first; a view of it in use stays.
+    if (document && !document->GetViews().contains(GetActiveView()))
+        document->_ActivateAnyView();
+    backstage->ShowBackstage(TSonarixBackstageView::kPageInfo, 0, 0);
+}
